The package test always runs cpack and tests the package it has just made. A package file that already exists, such as the one about to be handed to users, cannot be tested itself. Let COURSEWARE_PACKAGE in the environment name such a file, under any file name, and run the same suite on it. If it is unset or empty, the test makes the package as today. A path that is no file, is no Debian package or holds another package should fail at the start with the reason. Whenever the test installs a package, it should also confirm that the installed program folder matches that package.

The opening comment describes the subject as the package made from this build, and `initTestCase` takes that literally. After it has the lock, it runs `cpack` with the configured file, expects exactly one matching .deb in `m_work` and stores its path in `m_package`. There is no other way to fill `m_package`, so the suite can only judge a package that it has made a moment before.

That is a real gap for a test that wants to see the package as a user gets it. The file that users receive is probably made once and then copied around. A second `cpack` run on the same tree gives a similar package, but it is not the same file. If the first one was made from a stale tree or with another configuration, this suite passes and says nothing about it.

An environment variable is the natural switch here. The test is a `QTEST_MAIN` program, whose command line belongs to Qt Test, and an extra argument would need a custom main function. A variable also passes through a test runner without changes to the build files. I call it `COURSEWARE_PACKAGE` and treat an empty value like an unset one, because scripts often export a variable with nothing in it.

Only the origin of the package differs between the two cases, so I split just that part. `makePackage` holds the present `cpack` lines unchanged, and `takePackage` handles a file that exists already. Both end with `m_package` set to a file inside `m_work`. The unpacking and installing that follow use `m_package` and need not know which route was taken.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `makePackage` would no longer end `initTestCase`. It would go on to unpack an empty path and bury the real message under a second failure. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

`takePackage` copies the given file instead of using it in place. The install step passes `m_package` to `apt-get install`, which recognises a local package by a path with a slash and a .deb ending. A file called `download` would otherwise be refused, although its content is fine. The copy gets a fixed name with the right ending, and it also shields the run from someone replacing the file halfway through.

A wrong path should be explained before anything is installed. `packageProblem` returns the reason as text, or an empty string if the file is acceptable. It checks that the path is a regular file, that `dpkg-deb -f` can read the `Package` field, and that the field equals `PackageName`. A function that returns a string can be tested directly, whereas a `QVERIFY` buried in `initTestCase` could only be tested by making the whole suite fail.

Take `COURSEWARE_PACKAGE=/tmp/download` with a proper package behind it. Under the present lines the variable has no effect: `cpack` runs and the test judges the new package in `m_work`. Under the new lines `packageProblem` returns an empty string, the file is copied into `m_work` with a .deb ending, and `cpack` does not run at all. The log also says that a ready-made package is being tested and names it.

Now take `COURSEWARE_PACKAGE=/tmp/missing.deb` where no such file exists. Today that run also ignores the value and may well pass, which would mislead whoever set it. With the change, `initTestCase` fails with "/tmp/missing.deb is not a file". A relative path is made absolute first, so the message shows where the test really looked, and a name starting with a dash cannot be read as an option by `dpkg-deb`.

There is a second question once the file matters: is the installed program really the one from that file? After `apt-get install` the present code checks the exit code and `isInstalled()`, and the latter looks only at a status by package name. A package of the same name from a configured package source would satisfy both. I add a recursive `diff` between the unpacked `Folder` and the installed one, with `--no-dereference` so that links are compared as links. It runs for a package made by the test as well, because the question is the same there.

I limit this comparison to `Folder` on purpose. Some systems tell dpkg to leave out documentation or manual pages, and a comparison of every path would then fail for reasons that have nothing to do with the package. The program and its material lie in `Folder`, and that is what the later tests start and read. The comparison belongs in `initTestCase`, because all later results would describe the wrong program if it failed.

One limit has to be stated rather than solved. The fixed addresses have hosts that are set when the program is built, and this test is compiled with its own copy of them. A package built for another deployment would open a different forum address than the test expects, and that check would fail. I say in the opening comment that the package has to come from a build with the same fixed addresses.

The tests for the option should run on every machine, including those where the variable is never set. A data-driven test covers a missing file, a folder, a text file with a .deb name, and a real package with another name. The last one is built on the spot by `dpkg-deb -b` from a small control file, which needs no root rights. `dpkg-deb` rejects a control folder with unusual permissions, so I create it with `install -d -m 755` and do not depend on the umask.

The opposite case deserves a check too, because a function that refuses everything would pass all four of those rows. I copy the package under test to a file called `download` and expect no problem to be reported. This shows that the file name plays no part and that the comparison with `PackageName` accepts the right package. For the text file I compare only the start of the message, since the rest is the output of `dpkg-deb` and may be translated.

@@ -1,6 +1,8 @@
 // The Debian package made from this build, as a user gets it: installed by
 // the package manager (as root; otherwise unpacked into a folder), started
 // through its command from another folder, and removed without a trace.
+// COURSEWARE_PACKAGE in the environment names a ready-made package to test
+// in its place; it has to come from a build with the same fixed addresses.
 #include "FixedAddresses.h"
 #include "ProcessScope.h"
 #include "X11Windows.h"
@@ -33,6 +35,8 @@
 const QPoint CoursePageHeading(1200, 130);
 const QColor CoursePageHeadingColour(0x2b, 0x6c, 0xb0);
 constexpr int CommandTimeout = 600'000;
+// Names a package that exists already; unset or empty, the test makes one.
+constexpr char PackageVariable[] = "COURSEWARE_PACKAGE";
 
 struct Run
 {
@@ -65,6 +69,20 @@
     return status.exitCode == 0 && status.output.startsWith("install ok installed");
 }
 
+// Why a file cannot be tested as this program's package, or "" when it can.
+QString packageProblem(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return u"%1 is not a file"_qs.arg(file);
+    const Run name = run(u"dpkg-deb"_qs, {u"-f"_qs, file, u"Package"_qs});
+    if (name.exitCode != 0)
+        return u"%1 is not a Debian package: %2"_qs.arg(file, QString::fromLocal8Bit(name.output));
+    const QString found = QString::fromUtf8(name.output).trimmed();
+    if (found != PackageName)
+        return u"%1 holds the package %2, not %3"_qs.arg(file, found, PackageName);
+    return {};
+}
+
 QColor screenPixel(QPoint point)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -84,6 +102,9 @@
 
 private slots:
     void initTestCase();
+    void readyMade_hasToBeThisPackage_data();
+    void readyMade_hasToBeThisPackage();
+    void readyMade_mayHaveAnyFileName();
     void validators_data();
     void validators();
     void menuEntry_namesTheCommandAndIcon();
@@ -96,6 +117,9 @@
 
 private:
     QString installed(const QString &path) const { return m_root + path; }
+    // Both leave the package to test in the work folder, as m_package.
+    void makePackage();
+    void takePackage(const QString &given);
     Run purge();
 
     // Whole suites may run side by side on one machine: one installs at a time.
@@ -109,15 +133,40 @@
     bool m_installedHere = false;
 };
 
-void TestPackage::initTestCase()
-{
-    QVERIFY(m_lock.tryLock(CommandTimeout));
+void TestPackage::makePackage()
+{
     const Run made = run(u"cpack"_qs, {u"-G"_qs, u"DEB"_qs, u"--config"_qs, QStringLiteral(CPACK_CONFIG),
                                        u"-B"_qs, m_work.path()});
     QVERIFY2(made.exitCode == 0, made.output.constData());
     const QStringList packages = QDir(m_work.path()).entryList({PackageName + u"_*.deb"_qs}, QDir::Files);
     QCOMPARE(packages.size(), 1);
     m_package = m_work.filePath(packages.first());
+}
+
+// The file is copied: apt-get takes only a name that ends in .deb for a
+// package file, and the given one may be called anything.
+void TestPackage::takePackage(const QString &given)
+{
+    const QString file = QFileInfo(given).absoluteFilePath();
+    const QString problem = packageProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_package = m_work.filePath(PackageName + u".deb"_qs);
+    QVERIFY2(QFile::copy(file, m_package), qPrintable(file));
+}
+
+void TestPackage::initTestCase()
+{
+    QVERIFY(m_lock.tryLock(CommandTimeout));
+    const QString given = qEnvironmentVariable(PackageVariable);
+    if (given.isEmpty()) {
+        makePackage();
+    } else {
+        qInfo("The package is a ready-made one: %s", qPrintable(given));
+        takePackage(given);
+    }
+    // A failed check ends only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString unpacked = m_work.filePath(u"unpacked"_qs);
     const Run extracted = run(u"dpkg-deb"_qs, {u"-x"_qs, m_package, unpacked});
@@ -139,6 +188,57 @@
     const Run install = aptGet({u"install"_qs, u"--no-install-recommends"_qs, m_package});
     QVERIFY2(install.exitCode == 0, install.output.constData());
     QVERIFY(isInstalled());
+    // It is this very package, not a namesake from one of the machine's package sources.
+    const Run comparison = run(u"diff"_qs, {u"-rq"_qs, u"--no-dereference"_qs, unpacked + Folder, Folder});
+    QVERIFY2(comparison.exitCode == 0, comparison.output.constData());
+}
+
+// A wrong file in COURSEWARE_PACKAGE is refused with the reason.
+void TestPackage::readyMade_hasToBeThisPackage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no file") << u"missing.deb"_qs << u"%1 is not a file"_qs;
+    QTest::newRow("folder") << u"other"_qs << u"%1 is not a file"_qs;
+    QTest::newRow("text") << u"text.deb"_qs << u"%1 is not a Debian package: "_qs;
+    QTest::newRow("another package") << u"other.deb"_qs
+                                     << u"%1 holds the package other-courseware, not "_qs + PackageName;
+}
+
+void TestPackage::readyMade_hasToBeThisPackage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, problem);
+
+    QTemporaryDir folder;
+    QFile text(folder.filePath(u"text.deb"_qs));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("Not a package.\n");
+    text.close();
+
+    // dpkg-deb wants these permissions on the control folder, whatever the umask is.
+    const Run made = run(u"install"_qs, {u"-d"_qs, u"-m"_qs, u"755"_qs, folder.filePath(u"other/DEBIAN"_qs)});
+    QVERIFY2(made.exitCode == 0, made.output.constData());
+    QFile control(folder.filePath(u"other/DEBIAN/control"_qs));
+    QVERIFY(control.open(QIODevice::WriteOnly));
+    control.write("Package: other-courseware\nVersion: 1.0\nArchitecture: all\n"
+                  "Maintainer: nobody\nDescription: another package\n");
+    control.close();
+    const Run built = run(u"dpkg-deb"_qs, {u"-b"_qs, folder.filePath(u"other"_qs), folder.filePath(u"other.deb"_qs)});
+    QVERIFY2(built.exitCode == 0, built.output.constData());
+
+    const QString path = folder.filePath(file);
+    const QString found = packageProblem(path);
+    QVERIFY2(found.startsWith(problem.arg(path)), qPrintable(found));
+}
+
+void TestPackage::readyMade_mayHaveAnyFileName()
+{
+    QTemporaryDir folder;
+    const QString renamed = folder.filePath(u"download"_qs);
+    QVERIFY(QFile::copy(m_package, renamed));
+    QCOMPARE(packageProblem(renamed), QString());
 }
 
 void TestPackage::validators_data()
